The test that holds the parallel check's plan against the sequential one runs with the list's own server answering for the game and with no mirrors configured. A plan built while that server refuses connections, or while it lacks some of the files, is therefore not compared with the reference there. Please cover both situations, with a mirror that has the served files, on one connection and on several, and once with remembered digests. Also pin that short files keep their own size and content when the answers come from two servers. Wrong sizes would spoil the totals a download starts from.

The equality test passes the same `base` to both checks. `BuildDownloadPlan` gets `base` together with `querySize`, and `PlanFilesInParallel` gets `RunWith(param.connections)` with that same `base`. `RunWith` is called without a mirror list, so the parallel check has one server to ask. The rows vary the connection count, the remembered digests, the rewrite and verification, but none varies which server can answer.

That leaves the more delicate path of the parallel check without a field-by-field comparison. Once the first server fails for some files, the check has to ask again elsewhere for those files and put each answer back beside its entry. An answer stored under the wrong index gives a plan with the right number of entries and wrong sizes in them. With one server that answers in a single round, such a slip has little chance to show.

I want two situations. In the first, nothing listens at the list's base URL, so each size has to come from the mirror. In the second, the list's server is up but has only some of the files, so the final plan mixes answers from both servers. The second is the stronger probe of the index bookkeeping, while the first is the plain outage.

`PlanCase` is the natural home for this, since it already describes a case through plain members. A `bool` like `warm` or `verify` cannot express three states, and two booleans would allow a meaningless combination. I therefore nest an enum with `Serves`, `Refuses` and `LacksSome` and put the new member last, with `Serves` as its default. The present rows initialise by position and stop at `verify`, so they still compile and keep their meaning.

The reference stays simple. The sequential check goes on asking `base`, where the served files are, and the parallel check receives `listBase` and `mirrors` instead. `BuildDownloadPlan` takes only one base URL, so teaching the reference about mirrors would mean putting the fallback into `querySize`. A reference that repeats the logic under test is a poor judge, so I leave it alone. None of the compared entry fields holds a URL, and different servers do not by themselves make the plans differ.

Take the row `warm_cache` as an example. Today it calls `PlanFilesInParallel` with `RunWith(6)` and `base`. Under the new lines `listBase` equals `base` and `mirrors` is empty, so the call carries the same values. For `list_server_refuses` the connection count is also 6, but `listBase` is a refusing address and `mirrors` holds `base`. Each size that has to be asked for can then come only from the mirror, and it must equal what the sequential check learned from `base` directly.

For `LacksSome` I start a second nginx that holds `changed.bin` and `deep/er/sub.bin`. A file it lacks gets a 404, and `RemoteSize` reports any status other than 200 as `DownloadNetError`, just as it does when no answer comes. I expect the check to turn to the mirror in both situations for that reason. The server is held in a `std::optional` and started only for this state, so the other rows do not pay for another process. `RefusingBase` is defined further down with the other mirror helpers, so I declare it ahead of the test and leave its definition where it is.

The run must still be built at each call. The warm branch resets the session after its first check, and `verifyDigests` is set later, so a `RunContext` made once at the top might carry stale state. I keep a `RunWith` expression at both places and hand it the mirrors each time. The warming check needs the same servers as the compared one, because otherwise a warm case with a refusing list server would get its first plan under different conditions.

Equality alone could hold for a dull reason if each size came out as 0 on both sides. The closing assertions already guard against a trivial fixture by looking at which files are needed, and I extend them to sizes. `missing.bin`, at index 4, must have the length of `other`, and `gone.bin`, at index 6, must have size 0. The second value follows from `querySize`, which returns 0 unless the state is `DownloadOk`. Since the parallel entries are compared with these, both a known and an unknown size are pinned in each case.

The new rows use one and six connections for both server states, plus a warm cache with a refusing list server. I do not combine the server states with a rewrite or with verification. Those options concern how a present file's digest is obtained, and the server plays no part in that, so a full cross product would mostly cost time.

The field comparison does not look at `body`, the content that a size query keeps for a short file. A separate `MirrorRun` test covers that with four files of 5000 bytes. The list's nginx holds `f0.bin` and `f2.bin`, and the mirror holds all four. Each length is the same, so a swapped answer would pass a size check, but the contents come from different seeds. If the answer for `f1.bin` landed on the entry of `f3.bin`, the body comparison would fail on both names. The two totals must each come to 20000.

No assertion says which server was asked first or how often. Equality does not need it, and I would rather not fix a query order as a side effect of this work. The comment above the two compared checks says that both get the same base URL, which stops being true, so it has to describe the new arrangement. The program itself needs no change for this, because `RunWith` already accepts a mirror list.

@@ -175,11 +175,22 @@
     // Sets the session's verifyDigests, so the check hashes present files instead of taking a
     // remembered digest.
     bool verify;
+    // What the parallel check meets at the list's own base URL. Unless that server serves the game,
+    // a mirror that does is set.
+    enum class ListServer {
+        Serves,    // the whole game, no mirror set
+        Refuses,   // nothing listens there
+        LacksSome, // it is up and has only some of the files
+    };
+    ListServer listServer = ListServer::Serves;
 };
 
 // The run fixture combined with a PlanCase parameter, so each case gets a fresh folder and cache
 // home.
 class PlanEquality : public ParallelRun, public ::testing::WithParamInterface<PlanCase> {};
+
+// Defined with the other helpers of the mirror tests.
+std::string RefusingBase();
 
 TEST_P(PlanEquality, parallel_plan_is_the_sequential_plan)
 {
@@ -220,6 +231,23 @@
     lines.push_back(Line("upper.bin", Upper(Md5Of(good))));
     WriteFile(dir + "upper.bin", good);
 
+    // The servers of the parallel check. The sequential one always asks base.
+    std::string listBase = base;
+    std::vector<std::string> mirrors;
+    std::optional<NginxServer> lacking; // started only for the case that asks for it
+    if (param.listServer != PlanCase::ListServer::Serves)
+        mirrors.push_back(base);
+    if (param.listServer == PlanCase::ListServer::Refuses)
+        listBase = RefusingBase();
+    if (param.listServer == PlanCase::ListServer::LacksSome) {
+        lacking.emplace();
+        // Files it lacks stand between these two in the list, so the answers of the two servers
+        // have to be put together in the list's order.
+        lacking->Put("game/changed.bin", other);
+        lacking->Put("game/deep/er/sub.bin", good);
+        listBase = lacking->BaseUrl() + "game/";
+    }
+
     // One FolderBeneath is shared by the sequential and the parallel check, so both reach the
     // files the same way.
     const FolderBeneath beneath(dir);
@@ -227,7 +255,7 @@
     // carried over in memory; only the cache on disk remains. The folder is given to the session
     // again.
     if (param.warm) {
-        PlanFilesInParallel(RunWith(param.connections), beneath, dir, base, lines);
+        PlanFilesInParallel(RunWith(param.connections, mirrors), beneath, dir, listBase, lines);
         g_downloadSession.ResetForTest();
         g_downloadSession.SetDownloadFolder(dir);
     }
@@ -245,10 +273,11 @@
         const RemoteSize answer = engine.QuerySizes({url}).at(0);
         return answer.state == DownloadOk ? answer.size : 0;
     };
-    // The sequential check is the reference. The parallel one below gets the same folder, base URL
-    // and lines.
+    // The sequential check is the reference and asks the server that serves the game. The parallel
+    // one below gets the same folder and lines, with the list server and mirrors of the case.
     const PlannedFiles sequential = BuildDownloadPlan(beneath, dir, base, lines, querySize);
-    const PlannedFiles parallel = PlanFilesInParallel(RunWith(param.connections), beneath, dir, base, lines);
+    const PlannedFiles parallel =
+        PlanFilesInParallel(RunWith(param.connections, mirrors), beneath, dir, listBase, lines);
 
     // Entries are compared by index, so the parallel check must keep the list's order as well as
     // its results.
@@ -271,6 +300,9 @@
     // The fixture is not trivial: some files needed, some not.
     EXPECT_EQ(sequential.entries[0].Needed(), param.rewriteAfter);
     EXPECT_TRUE(sequential.AnyNeeded());
+    // Nor are the sizes asked for: one known, one not.
+    EXPECT_EQ(sequential.entries[4].size, other.size()) << "missing.bin";
+    EXPECT_EQ(sequential.entries[6].size, 0u) << "gone.bin";
 }
 
 // One connection against six covers the fan-out. The warm cases cover the remembered digests,
@@ -281,7 +313,16 @@
                       PlanCase{"six_connections_cold", 6, false, false, false},
                       PlanCase{"warm_cache", 6, true, false, false},
                       PlanCase{"warm_cache_file_rewritten_since", 6, true, true, false},
-                      PlanCase{"warm_cache_verified", 3, true, false, true}),
+                      PlanCase{"warm_cache_verified", 3, true, false, true},
+                      // Sizes that have to come from a mirror, all of them or some.
+                      PlanCase{"list_server_refuses_one_connection", 1, false, false, false,
+                               PlanCase::ListServer::Refuses},
+                      PlanCase{"list_server_refuses", 6, false, false, false, PlanCase::ListServer::Refuses},
+                      PlanCase{"list_server_refuses_warm_cache", 6, true, false, false,
+                               PlanCase::ListServer::Refuses},
+                      PlanCase{"list_server_lacks_some_one_connection", 1, false, false, false,
+                               PlanCase::ListServer::LacksSome},
+                      PlanCase{"list_server_lacks_some", 6, false, false, false, PlanCase::ListServer::LacksSome}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParallelRun, remembered_digest_is_trusted_without_hashing_unless_verified)
@@ -680,6 +721,37 @@
     EXPECT_EQ(plan.bytesToFetch, total);
 }
 
+// A list server that is up but lacks every other file: the plan is put
+// together from the answers of two servers, each with its own file.
+TEST_F(MirrorRun, the_check_gives_each_file_its_own_answer_when_the_list_server_lacks_some)
+{
+    // One size for all, so only the content tells a misplaced answer.
+    const auto files = GameFiles(4, 5000);
+    NginxServer lacking;
+    FaultServer serving;
+    ServeGame(serving, files);
+    std::vector<FileLine> lines;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // f0.bin and f2.bin are on the list's own server too; f1.bin and f3.bin on the mirror alone.
+        if (i % 2 == 0)
+            lacking.Put("game/" + files[i].name, files[i].content);
+        lines.push_back(Line(files[i].name, Md5Of(files[i].content)));
+    }
+
+    const std::string dir = folder.Folder();
+    const PlannedFiles plan = PlanFilesInParallel(RunWith(3, {GameBase(serving)}), FolderBeneath(dir), dir,
+                                                  lacking.BaseUrl() + "game/", lines);
+    ASSERT_EQ(plan.entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(plan.entries[i].size, files[i].content.size());
+        ASSERT_NE(plan.entries[i].body, nullptr);
+        EXPECT_TRUE(*plan.entries[i].body == files[i].content);
+    }
+    EXPECT_EQ(plan.totalBytes, 20000u);
+    EXPECT_EQ(plan.bytesToFetch, 20000u);
+}
+
 TEST_F(MirrorRun, files_pass_a_refusing_and_a_cutting_server_and_resume_where_they_were_cut)
 {
     constexpr std::size_t kCut = 70000;
